The browser site tests cover how a navigation is screened before it starts, but not how it ends. NavigateComplete2 is raised only without arguments or after detaching, and NavigateError is not raised at all, so a mistake in reading the address or the status could go unnoticed. Please cover a completed navigation, a web address that fails without a server's answer, failures that count as completed (a server's error status, a local file, a host that takes no failure reports), and a NavigateError that comes without parameters or after detaching. The site's behaviour stays as it is.

The Navigation helper is built around one event. Its comment speaks of BeforeNavigate2, and its lastFirst gives the seven arguments of that event. NavigateComplete2 appears in two places: once with a null DISPPARAMS pointer, where it must be ignored, and once with an empty list after detach, where nothing may be reported. Both are negative checks, and both would still pass if the site never reported a completed navigation.

NavigateError is the larger gap, because the site has more to do for it. The program's event header says that a web address which fails without an answer from the server has the control's error page refused and its address handed to the navigateFailed handler. A server's error status keeps the page the server sent. So the site has to read the address and the status correctly, and write the cancel flag only in the first case.

Reading those arguments depends on their positions, since IDispatch::Invoke receives them last first. NavigateError has five parameters: the control, the address, the frame's name, the status and the cancel flag. In reversed order, the status therefore sits directly after the cancel flag, and the address comes fourth. An off-by-one position there would probably compile and run without complaint, so a test has to pass the full list in the control's own form.

I extend Navigation rather than write a second struct. It already owns the BSTR, the by-reference variant for the address, the empty by-reference variant and the cancel flag, and NavigateError needs all of these. The only missing piece is a status, so I add a VT_I4 variant and a VT_BYREF | VT_VARIANT variant that points at it. A separate struct would repeat the ownership of the string and the deleted copy operations for no gain.

The status becomes a second constructor parameter with the default 0. Existing uses such as Navigation navigation(c.address) then compile unchanged, and lastFirst still gives seven arguments in the same order. The two new argument lists get their own methods, failureLastFirst and completionLastFirst, so each test shows which event's shape it raises.

One detail of the present helper must change before it is safe for these events. The control variant in lastFirst is typed VT_DISPATCH, but its value is never set. That is harmless as long as nothing reads it, but the site probably looks at this argument of NavigateError to tell the view from a frame, and an indeterminate pointer could then crash the test. I set it to nullptr in one shared function that all three lists use.

A null control also has a defined meaning. The event header says that an event counts as concerning the view itself when it names no window or frame. The fixture hosts no control, so a null dispatch pointer is the simplest way to raise a top-level failure, and it avoids writing a fake browser object with its many methods.

For the error codes I use three constants: CannotConnect, ServerNotFound and InvalidCertificate. They match the kinds of failure that the handler's documentation names: a refused connection, an unresolved name and TLS. As a 32-bit long, 0x800C0004 is -2146697212, so the static_cast in each constant makes the conversion to a signed value explicit. The names also keep the test tables readable.

Take the address http://127.0.0.1:8731/ with CannotConnect. The present helper has nowhere to put that status, and its only list has seven entries, which is the wrong shape for NavigateError. With the new lines, failureLastFirst gives five entries, with the status second and the address fourth. The test expects S_OK, a cancel flag of VARIANT_TRUE and exactly one recorded call, failed:http://127.0.0.1:8731/.

The same address with status 404 must behave differently. The server has answered, so its own page stays: the flag must remain VARIANT_FALSE and the one recorded call must be complete. I put this in a table with a 500 status and with a local file that fails with ServerNotFound. The file case matters because its code alone would qualify as a failure without an answer, and only the kind of address makes the difference.

A host may also leave navigateFailed empty, and the header says that the failure then counts as completed. To test this, I take the recorder's handlers, clear that one and create a new site in the same host window. ComPtr::put releases the site from SetUp first, so no reference leaks. The check there is that complete is recorded, because losing the report would leave the program waiting for a navigation that has already ended.

The completed navigation itself gets a small test of its own. It raises NavigateComplete2 with the address and the control, and expects exactly one complete entry. Comparing the whole call list, rather than only checking that it is not empty, also catches a site that reports twice or runs the wrong handler.

The two existing negative checks should cover NavigateError as well. The null-parameter check becomes a loop over both events, still expecting S_OK, and the assertion below it still requires an empty call list. This matters for NavigateError because it has an out-argument, and a site that reached for the cancel flag without parameters would dereference a null pointer.

In the detached test I raise a failure that would be refused on an attached site, and expect S_OK with the flag still VARIANT_FALSE. The existing check that no calls were recorded follows it, so it covers the failure handler too. In the loops I clear the recorded calls before each raise, so every case is compared with its own single report.

@@ -165,8 +165,13 @@
     SysFreeString(opener);
 }
 
-// BeforeNavigate2 as the control raises it: every argument but the control and the cancel flag
-// by reference to a variant; the address second.
+// Error codes of the control's that NavigateError carries when no server has answered.
+constexpr long CannotConnect = static_cast<long>(0x800C0004);
+constexpr long ServerNotFound = static_cast<long>(0x800C0005);
+constexpr long InvalidCertificate = static_cast<long>(0x800C0019);
+
+// A navigation's events as the control raises them: every argument but the control and the
+// cancel flag by reference to a variant; the address second.
 struct Navigation {
     // Owned by this object and freed in the destructor. url holds the same pointer and is never
     // cleared, so the string is freed only once.
@@ -179,8 +184,11 @@
     VARIANT emptyReference;
     VARIANT_BOOL cancel = VARIANT_FALSE;
     VARIANT flag;
-
-    explicit Navigation(const wchar_t* to) : address(SysAllocString(to)) {
+    // Passed with NavigateError alone: an HTTP status, or an error code of the control's.
+    VARIANT status;
+    VARIANT statusReference;
+
+    explicit Navigation(const wchar_t* to, long statusCode = 0) : address(SysAllocString(to)) {
         VariantInit(&url);
         V_VT(&url) = VT_BSTR;
         V_BSTR(&url) = address;
@@ -189,6 +197,10 @@
         VariantInit(&empty);
         emptyReference = variantOf(VT_BYREF | VT_VARIANT);
         V_VARIANTREF(&emptyReference) = &empty;
+        status = variantOf(VT_I4);
+        V_I4(&status) = statusCode;
+        statusReference = variantOf(VT_BYREF | VT_VARIANT);
+        V_VARIANTREF(&statusReference) = &status;
         flag = variantOf(VT_BYREF | VT_BOOL);
         V_BOOLREF(&flag) = &cancel;
     }
@@ -196,14 +208,29 @@
     Navigation(const Navigation&) = delete;
     Navigation& operator=(const Navigation&) = delete;
 
-    // Gives seven arguments, last first: the cancel flag, four empty by-reference variants, the
-    // address by reference, and the control. The control variant carries only its type; its value
-    // is never set.
+    // Names no window or frame, so the event concerns the view itself. The null is set, since the
+    // site may read the pointer.
+    static VARIANT control() {
+        VARIANT none = variantOf(VT_DISPATCH);
+        V_DISPATCH(&none) = nullptr;
+        return none;
+    }
+
+    // BeforeNavigate2's seven arguments, last first: the cancel flag, four empty by-reference
+    // variants, the address by reference, and the control.
     std::vector<VARIANT> lastFirst() const {
-        const VARIANT control = variantOf(VT_DISPATCH);
         return {flag,           emptyReference, emptyReference, emptyReference,
-                emptyReference, urlReference,   control};
-    }
+                emptyReference, urlReference,   control()};
+    }
+
+    // NavigateError's five arguments, last first: the cancel flag, the status by reference, the
+    // frame's name (empty), the address by reference, and the control.
+    std::vector<VARIANT> failureLastFirst() const {
+        return {flag, statusReference, emptyReference, urlReference, control()};
+    }
+
+    // NavigateComplete2's two arguments, last first: the address by reference, and the control.
+    std::vector<VARIANT> completionLastFirst() const { return {urlReference, control()}; }
 };
 
 TEST_F(BrowserSiteTest, NavigationsOtherThanTheWebAreCancelled) {
@@ -243,6 +270,63 @@
         // from a page is cancelled.
         EXPECT_EQ(navigation.cancel, programs ? VARIANT_FALSE : VARIANT_TRUE) << programs;
     }
+}
+
+TEST_F(BrowserSiteTest, ACompletedNavigationIsReportedOnce) {
+    Navigation navigation(L"https://www.example.org/");
+    EXPECT_EQ(raise(browser_event::NavigateComplete2, navigation.completionLastFirst()), S_OK);
+    EXPECT_EQ(recorder_.calls, std::vector<std::wstring>{L"complete"});
+}
+
+// No server answered, so the control's error page is refused and the address goes to the handler.
+TEST_F(BrowserSiteTest, AWebAddressThatGetsNoAnswerIsReportedAsFailed) {
+    const struct {
+        const wchar_t* address;
+        long status;
+    } cases[] = {
+        {L"http://127.0.0.1:8731/", CannotConnect},
+        {L"https://www.example.org/", ServerNotFound},
+        {L"https://www.example.org/", InvalidCertificate},
+    };
+    for (const auto& c : cases) {
+        recorder_.calls.clear();
+        Navigation navigation(c.address, c.status);
+        EXPECT_EQ(raise(browser_event::NavigateError, navigation.failureLastFirst()), S_OK);
+        EXPECT_EQ(navigation.cancel, VARIANT_TRUE) << c.status;
+        const std::wstring expected = L"failed:" + std::wstring(c.address);
+        EXPECT_EQ(recorder_.calls, std::vector<std::wstring>{expected}) << c.status;
+    }
+}
+
+// The page a server sends with its error status stays, and so does the control's own page for an
+// address that is not of the web.
+TEST_F(BrowserSiteTest, OtherFailuresKeepTheirPageAndCountAsCompleted) {
+    const struct {
+        const wchar_t* address;
+        long status;
+    } cases[] = {
+        {L"http://127.0.0.1:8731/", 404},
+        {L"https://www.example.org/", 500},
+        {L"file:///C:/pages/local%20page.html", ServerNotFound},
+    };
+    for (const auto& c : cases) {
+        recorder_.calls.clear();
+        Navigation navigation(c.address, c.status);
+        EXPECT_EQ(raise(browser_event::NavigateError, navigation.failureLastFirst()), S_OK);
+        EXPECT_EQ(navigation.cancel, VARIANT_FALSE) << c.address;
+        EXPECT_EQ(recorder_.calls, std::vector<std::wstring>{L"complete"}) << c.address;
+    }
+}
+
+TEST_F(BrowserSiteTest, AFailureCountsAsCompletedWithoutAHandlerForIt) {
+    BrowserHandlers handlers = recorder_.handlers();
+    handlers.navigateFailed = nullptr;
+    // Takes the place of the site from SetUp, which is released here.
+    *site_.put() = BrowserSite::create(host_, handlers);
+    ASSERT_TRUE(site_);
+    Navigation navigation(L"http://127.0.0.1:8731/", CannotConnect);
+    EXPECT_EQ(raise(browser_event::NavigateError, navigation.failureLastFirst()), S_OK);
+    EXPECT_EQ(recorder_.calls, std::vector<std::wstring>{L"complete"});
 }
 
 TEST_F(BrowserSiteTest, DownloadsAreCancelledButPagesGoOn) {
@@ -322,9 +406,12 @@
     // The result was never written by any of the refused calls.
     EXPECT_EQ(V_VT(&result), VT_EMPTY);
     // A handled event without its parameters is ignored.
-    EXPECT_EQ(sink.Invoke(browser_event::NavigateComplete2, IID_NULL, 0, DISPATCH_METHOD, nullptr,
-                          nullptr, nullptr, nullptr),
-              S_OK);
+    for (const DISPID member : {browser_event::NavigateComplete2, browser_event::NavigateError}) {
+        EXPECT_EQ(sink.Invoke(member, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr,
+                              nullptr),
+                  S_OK)
+            << member;
+    }
     // A handled event that arrives with no parameters at all still answers S_OK but runs no
     // handler.
     EXPECT_TRUE(recorder_.calls.empty());
@@ -339,6 +426,10 @@
     V_BOOLREF(&flag) = &cancel;
     EXPECT_EQ(raise(browser_event::NewWindow2, {flag}), S_OK);
     EXPECT_EQ(raise(browser_event::NavigateComplete2, {}), S_OK);
+    // A failure that an attached site would refuse and report.
+    Navigation failed(L"http://127.0.0.1:8731/", CannotConnect);
+    EXPECT_EQ(raise(browser_event::NavigateError, failed.failureLastFirst()), S_OK);
+    EXPECT_EQ(failed.cancel, VARIANT_FALSE);
     EXPECT_EQ(raise(259 /* DocumentComplete */, {}), DISP_E_MEMBERNOTFOUND);
     EXPECT_TRUE(recorder_.calls.empty());
     // The same NewWindow2 raised while attached would have set the flag; here it stays false.
